The fake clock behind the fake-consumer wait test keeps its counter, read count and recorded sleeps in static members. Each one is declared, reset in the constructor and defined again outside the struct, and the test reads them as globals although it creates a clock object. Simplify this so that every clock object starts with its own fresh state. All existing checks must keep their expected values.

`FakeClock` is written as an object: its constructor installs the fake counter and sleep through `fe_fake_audio_set_clock`, and its destructor puts the real ones back. Its data does not belong to the object, though. `ticks`, `reads` and `sleeps` are static, so each has a declaration in the struct, a reset in the constructor and a definition after the struct. Anyone recording one more fact about the consumer has to touch all three places. If the reset is forgotten, values leak from one loop iteration into the next without any compiler complaint. The test also reads `FakeClock::sleeps` while a local `clock` stands unused beside it, which hides where the values come from.

The cause is the hook's signature. `fe_fake_audio_set_clock` takes plain function pointers with no user argument, so `now` and `sleep` must be static and need something static to reach the state. One pointer is enough for that. I make the three values ordinary members, with initialisers for the two numbers, and add a static `current` that the constructor points at the new object. The two static functions then work through `current`. The constructor no longer resets anything, because a new object already starts with zero counts and an empty vector.

I considered grouping the values in a nested struct held in one static, which would also give a single reset. The test would still read global state through the type name, so that solves only half of the problem. Inline static members would remove the outer definitions, but they would keep the manual reset and depend on the language version the build uses.

The order in the destructor matters a little. I restore the real clock first and set `current` to null afterwards, so the installed functions never have a null pointer to follow. Clearing it also avoids leaving the address of a dead local in a static. Two clocks alive at once remain unsupported: destroying the inner one puts the real clock back today as well, and the test never nests them, since the loop's clock is gone before the stopped case creates its own.

The behaviour the test pins down does not move. With a fresh clock, the first `now()` returns 0 and leaves `ticks` at 1 and `reads` at 1. A `sleep(5805)` then records 5805 and brings `ticks` to 5806, and the next `now()` returns 5806 with `reads` at 2. Both the static version and the member version give these values. For the stopped consumer, `fe_fake_audio_wait` must still return 0 and `sleeps` must still be empty, now read from that case's own `clock`. The existing checks on sleeps, reads and the final tick count therefore stay as they are apart from reading through the object, and they already cover this helper, so no new case is needed.

@@ -113,28 +113,29 @@
 // A counter of 1,000,000 ticks a second that moves one tick a read, and a sleep that
 // moves it by the time asked (microseconds).
 struct FakeClock {
-    static uint64_t ticks;
-    static int reads;
-    static std::vector<uint32_t> sleeps;
+    uint64_t ticks = 0;
+    int reads = 0;
+    std::vector<uint32_t> sleeps;
+    // The installed clock: the two functions below are given no object of their own.
+    static FakeClock* current;
     static uint64_t now() {
-        ++reads;
-        return ticks++;
+        ++current->reads;
+        return current->ticks++;
     }
     static void sleep(uint32_t us) {
-        sleeps.push_back(us);
-        ticks += us;
+        current->sleeps.push_back(us);
+        current->ticks += us;
     }
     FakeClock() {
-        ticks = 0;
-        reads = 0;
-        sleeps.clear();
+        current = this;
         fe_fake_audio_set_clock(now, sleep);
     }
-    ~FakeClock() { fe_fake_audio_set_clock(nullptr, nullptr); }
+    ~FakeClock() {
+        fe_fake_audio_set_clock(nullptr, nullptr);
+        current = nullptr;
+    }
 };
-uint64_t FakeClock::ticks;
-int FakeClock::reads;
-std::vector<uint32_t> FakeClock::sleeps;
+FakeClock* FakeClock::current;
 
 TEST(FeAudioTiming, FakeConsumerWaitsBySleepingNeverBySpinning) {
     struct Case {
@@ -153,15 +154,15 @@
         FakeClock clock;
         std::atomic<int32_t> run{1};
         EXPECT_EQ(fe_fake_audio_wait(c.deadline, 1e6, &run), 1) << c.name;
-        EXPECT_EQ(FakeClock::sleeps, c.sleeps) << c.name;
-        EXPECT_EQ(FakeClock::reads, c.reads) << c.name;
-        EXPECT_GE(static_cast<double>(FakeClock::ticks), c.deadline) << c.name;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(clock.reads, c.reads) << c.name;
+        EXPECT_GE(static_cast<double>(clock.ticks), c.deadline) << c.name;
     }
     // A stopped consumer returns at once.
     FakeClock clock;
     std::atomic<int32_t> stopped{0};
     EXPECT_EQ(fe_fake_audio_wait(5805, 1e6, &stopped), 0);
-    EXPECT_TRUE(FakeClock::sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
